When importJetFile is given a source it cannot read and a target whose folder takes no new file, it complains about the folder and never mentions the source. The user repairs the folder, runs the import again, and only then learns that the Jet file was missing. The same happens in a build that has no reader. An import to a new store should report a missing or unreadable source, or a missing reader, before it tries to create anything beside the target. An existing target should still be refused first, and writeStoreFromJet should behave as it does now.

importJetFile works in three steps today before it publishes the staged file. It refuses a target that already exists, then constructs a StagedFile beside the target, then calls writeStoreFromJet. The checks on the source are the first thing writeStoreFromJet does: it throws SourceMissing, SourceNotReadable or ReaderNotBuilt. By then the temporary file has been created, or creating it has already failed, so the cheapest and most basic questions are asked last.

The StagedFile constructor throws an ImportError itself when the folder does not take a new file. When both the source and the folder are bad, that exception leaves importJetFile before anyone has looked at the source. The error is true but unhelpful, because repairing the folder cannot make the import succeed. Even when the folder is fine, a mistyped source name causes a temporary file to be created beside the target and thrown away again, for an import that could never start.

Take a source /data/history.mdb that does not exist and a target /data/new/store.db where the folder /data/new does not exist either. With the present order, the target does not exist, so the first check passes. StagedFile then throws StagingNotCreated, and SourceMissing is never reached. With the checks moved ahead of the staging, the same call throws SourceMissing carrying the name of /data/history.mdb, and nothing is attempted in /data/new. For a readable source in a build where kReaderBuilt is false and options.readerProgram is empty, the same target gives StagingNotCreated today and will give ReaderNotBuilt.

The checks have to run before the StagedFile in importJetFile, yet they must also stay in writeStoreFromJet. That function is public, and the in-place conversion calls it directly with a staged file of its own. I therefore put the checks in one internal function, checkedSource, which either throws or returns the QFileInfo it examined. The writing goes into a second internal function, writeStore, which takes that QFileInfo. writeStoreFromJet calls one and then the other, and importJetFile constructs its StagedFile between them.

A smaller alternative would be to call the checks at the top of importJetFile and leave writeStoreFromJet to repeat them. That gives the right error, but every import would then check its source twice, and a reader would wonder whether the second check is deliberate. Copying the conditions into importJetFile would be worse, since the two copies could drift apart. Splitting at the point where checking ends and writing begins says plainly what the order is.

I considered catching StagingNotCreated and looking at the source afterwards, and rejected it. That would still touch the target's folder for a hopeless import, and it would replace one exception with another in a way that is hard to follow. Asking first is simpler.

The order among the checks matters and I keep it. TargetExists still comes first in importJetFile, so an existing target combined with a missing source gives TargetExists, as now. Inside checkedSource the source is examined before the reader, so a missing file in a build without a reader is still SourceMissing. A folder given as the source exists but is no file, so it is still reported as SourceNotReadable. Each of these errors keeps the source's name through reading, in native separators.

The checks sit before the try block today and will sit outside writeStore altogether, so the handler that turns a store::StoreError into StoreNotWritten never applied to them and still does not. writeStore receives source as well as the QFileInfo, because the errors are worded with the path the caller gave. A source that disappears after checkedSource has returned is no longer caught by a check made after the staging. The reader then fails to open it, which should surface as an ImportError from the run, and the staged file is not published. The present code has a similar window between its check and the start of the reader, so I accept this.

Two comments have to follow the change. The one at the top of the file says that writeStoreFromJet does the checking and that importJetFile wraps it, which will no longer describe the structure. The one above staged.publish names writeStoreFromJet as the call that must have returned, and that call becomes writeStore. The signatures of both public functions stay as they are, so the command line and the existing tests need no adjustment.

A test should import a nonexistent source to a target inside a nonexistent folder and expect SourceMissing. A nonexistent folder is a better fixture than a write-protected one, because permissions do not stop a test that runs as root. A second case should use a good fixture with the same target and expect StagingNotCreated, which shows that the folder's failure is still reported when it is the real obstacle. A third should pair an existing target with a missing source and expect TargetExists, to fix the order of those two.

@@ -1,9 +1,11 @@
 /*
  * Builds a new SQLite store from a Jet file by running the reader as a child process and passing
- * each frame it sends through a RowStream into a StoreWriter. writeStoreFromJet checks the source,
- * picks the reader program and its output limit, and sorts the errors: an ImportError gains the
- * source's name, and a store::StoreError becomes StoreNotWritten. importJetFile wraps it in a
- * StagedFile that is published under the target's name only after the whole store is written.
+ * each frame it sends through a RowStream into a StoreWriter. checkedSource refuses a source that
+ * is missing or not readable, and a build without a reader. writeStore picks the reader program
+ * and its output limit, and sorts the errors: an ImportError gains the source's name, and a
+ * store::StoreError becomes StoreNotWritten. writeStoreFromJet does the one, then the other.
+ * importJetFile makes a StagedFile between the two, published under the target's name only after
+ * the whole store is written.
  */
 #include "jet/importjet.h"
 
@@ -21,6 +23,21 @@
 // The reader is built where libmdb is, which the Windows build is not: it reads no Jet file.
 constexpr bool kReaderBuilt = ZELVIK_JET_READER_BUILT;
 
+// The source, found to be a readable file that there is a reader for. Throws jet::ImportError.
+QFileInfo checkedSource(const QString &source, const ImportOptions &options)
+{
+    const QFileInfo info(source);
+    // A folder at source exists but is no file, so it is reported as not readable rather than
+    // missing.
+    if (!info.isFile() || !info.isReadable())
+        throw ImportError(info.exists() ? ImportError::Kind::SourceNotReadable : ImportError::Kind::SourceMissing)
+            .reading(QDir::toNativeSeparators(source));
+    // Without a built reader, only a reader program given in the options can do the reading.
+    if (!kReaderBuilt && options.readerProgram.isEmpty())
+        throw ImportError(ImportError::Kind::ReaderNotBuilt).reading(QDir::toNativeSeparators(source));
+    return info;
+}
+
 } // namespace
 
 qint64 ImportSummary::rows() const
@@ -32,18 +49,13 @@
     return total;
 }
 
-ImportSummary writeStoreFromJet(const QString &source, const QString &storePath, const ProgressFn &progress,
-                                const ImportOptions &options)
+namespace {
+
+// Reads the source, whose info checkedSource returned, into the new store at storePath. Errors name
+// the source as the caller gave it.
+ImportSummary writeStore(const QFileInfo &info, const QString &source, const QString &storePath,
+                         const ProgressFn &progress, const ImportOptions &options)
 {
-    const QFileInfo info(source);
-    // A folder at source exists but is no file, so it is reported as not readable rather than
-    // missing.
-    if (!info.isFile() || !info.isReadable())
-        throw ImportError(info.exists() ? ImportError::Kind::SourceNotReadable : ImportError::Kind::SourceMissing)
-            .reading(QDir::toNativeSeparators(source));
-    // Without a built reader, only a reader program given in the options can do the reading.
-    if (!kReaderBuilt && options.readerProgram.isEmpty())
-        throw ImportError(ImportError::Kind::ReaderNotBuilt).reading(QDir::toNativeSeparators(source));
     try {
         StoreWriter writer(storePath);
         RowStream stream(writer, progress);
@@ -72,15 +84,26 @@
     }
 }
 
+} // namespace
+
+ImportSummary writeStoreFromJet(const QString &source, const QString &storePath, const ProgressFn &progress,
+                                const ImportOptions &options)
+{
+    return writeStore(checkedSource(source, options), source, storePath, progress, options);
+}
+
 ImportSummary importJetFile(const QString &source, const QString &target, const ProgressFn &progress,
                             const ImportOptions &options)
 {
     // A dangling symbolic link does not exist to QFileInfo::exists, so isSymLink is asked as well.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         throw ImportError(ImportError::Kind::TargetExists, {QDir::toNativeSeparators(target)});
+    // Checked before anything is staged: a source that cannot be read is reported as such even when
+    // the target's folder takes no new file.
+    const QFileInfo info = checkedSource(source, options);
     StagedFile staged(target, storePermissions(source));
-    ImportSummary summary = writeStoreFromJet(source, staged.path(), progress, options);
-    // Reached only when writeStoreFromJet returned; any throw skips publishing.
+    ImportSummary summary = writeStore(info, source, staged.path(), progress, options);
+    // Reached only when writeStore returned; any throw skips publishing.
     staged.publish(false);
     return summary;
 }
